The factory track style table is maintained by hand, and a mistake in it goes unnoticed: the staff just gets the wrong colour or icon. Please have such mistakes reported in the log, naming the row and the fault, with an assertion in debug builds. The cases are a default row that is not first or not the only one, a default row with style ids or aliases, an ordinary row with neither, a style id used twice or containing a blank, and an alias with doubled blanks. Lookup results must stay as they are.

After the fallback, the table in `buildFactoryPresets` is a long list of `row (...)` calls, each with a style id or a null pointer, a colour, an icon or none, and a comma-separated alias text. The lambda returns that list directly, so nothing looks at it between the moment it is written and the moment it is used. The same is true of the parsing step, which pushes one `ParsedRow` after another and returns the result. Any text that compiles is accepted.

That matters because such a row is easily made by copying a neighbour and changing its strings. A forgotten change is still a valid row. Its only symptom is a track header with the wrong colour or icon, which looks like a recognition problem with the staff and not like a typing error in a table. Whoever investigates it has no hint of which row to read.

Some of the rules for the table exist only as comments. One comment says that the fallback is the first row and that `front()` relies on the table not being empty. Another says that rows with empty aliases are reached only through a style id. The second rule implies that a row with empty aliases and no style id cannot be reached at all. I want the program to check these rules itself and to say which row breaks them.

Two sorts of mistake need different data, so I check them in two places. Whether the default row is in front, and is the only one, depends on the `isDefault` flags alone, so `checkDefaultRow` can run as soon as the list exists. The other rules concern single ids and aliases, so `checkParsedRows` runs on the parsed lists just before the parsing lambda returns them. Checking the raw text instead would mean splitting the lists a second time, with the risk that the check and the lookups split them differently.

Both places are inside initialisers of function-local statics, so each check runs once per process and adds nothing to later lookups. The consequence is that the reports come at different moments. A misplaced default row is reported when the table is first built, while a bad id or alias is reported when the lists are first parsed. Both moments come before the data in question is used for a match, which is early enough.

For the report itself I consider a bare `jassert` on each rule, but it would give only a source line, the same one for every row, and the row is exactly what the maintainer needs to know. Throwing an exception is too harsh, because a wrong icon should not keep the program from showing a score. So `reportTableFault` writes a sentence through `juce::Logger` in every build and then hits `jassertfalse`, which catches the attention of a developer in a debug build. After that the table is used as it stands, so the check changes no result.

Take a copying mistake as an example. Suppose the "Bass Guitar" row is copied from the one above it and keeps the id `instrument.fretted.guitar.electric`. Today the table is returned without a word, and a staff of that type probably gets the earlier row, so the bass guitar row is no longer reachable through its own id. With the check, the log names the later row and says that style id "instrument.fretted.guitar.electric" already belongs to the earlier row, which is described by its index and its id. Both rows to compare are in the one message.

The second example is an alias typed as "Bass  Guitar", with two blanks. The split form of an alias then holds "Bass", an empty word and "Guitar", so a staff called "Bass Guitar" probably fails to match it, although the two look almost the same on screen. At present this passes silently. The new check finds the empty word in `alias.words` and quotes the alias in its message. A blank inside a style id gets a similar report, since it most likely means that a comma between two ids is missing.

I must be careful not to report what is intended. The comment above the table says that "English Horn" is an alias of both the coranglais and the englishhorn row, and that the earlier row wins. A repeated alias is therefore legitimate, and I check only style ids for repetition. Family rows with empty aliases are fine too, because they have an id. The rule is only that an ordinary row has at least one id or alias, while the default row has neither.

That last rule fits in one comparison: `isDefault` must equal "has no style ids and no aliases". When they differ, the flag decides which of the two messages applies. `describeRow` uses the style id text if there is one and the aliases otherwise, so a row with a null style id can still be recognised. For a row with neither, the brackets are empty and only the index identifies it, which is enough because the index is its position in the list, counted from 0.

The comment on `getDefaultPreset` has to follow, since it presents the position of the fallback as a plain fact. It now says that `checkDefaultRow` reports a table that breaks this rule, and that the first row serves if no row is marked as the default. The table still must not be empty for `front()` to work. I keep that sentence, because `checkDefaultRow` has no row to examine in an empty table and so reports nothing. The opening comment of the file also gets a line on where mistakes are reported.

The present table should trigger none of these reports, and that is the first thing to pin down. Since the checks run only once per process, a test that waits for a log message depends on the order in which tests run. It is sturdier to walk over `getPresets()` and assert the same rules there: the first row alone is the default, and no style id occurs twice. The program's tests already expect every service to share one table, and that still holds, because the table remains a single static object.

@@ -3,7 +3,8 @@
  * and its comma-separated lists are parsed once into a second table with the same indexes, which
  * the lookups read side by side with the first. A staff is tried by exact style id, then by the
  * words of its name, then by the beginning of its style id, and the default row catches the rest.
- * Scores decide between several matching rows, and row order settles ties.
+ * Scores decide between several matching rows, and row order settles ties. Mistakes in the table
+ * are reported once, when it is built and when its lists are parsed.
  */
 #include "products/nox/core/TrackStyleFactoryPresetSvc.h"
 
@@ -121,6 +122,63 @@
     juce::StringArray styleIds;
     std::vector<Words> aliases;
 };
+
+// A mistake in the table costs a staff its colour or icon and no more, so the lookups go on with
+// the table as it is. The log tells of the mistake in every build; a debug build also asserts.
+void reportTableFault (const juce::String& where, const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Factory track styles, " + where + ": " + fault);
+    jassertfalse;
+}
+
+// For example "row 13 (instrument.wind.clarinet)", counted from 0. A row without style ids shows
+// its aliases instead.
+juce::String describeRow (const std::vector<TrackStylePreset>& presets, size_t index)
+{
+    const auto& preset = presets[index];
+    return "row " + juce::String (index) + " (" + preset.styleIds.value_or (preset.aliases) + ")";
+}
+
+// The first row is the default one, and no other row is.
+void checkDefaultRow (const std::vector<TrackStylePreset>& presets)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].isDefault != (i == 0))
+            reportTableFault (describeRow (presets, i),
+                              i == 0 ? "the first row must be the default row"
+                                     : "marked as default, but only the first row may be");
+}
+
+// Finds rows, style ids and aliases that the lookups could not reach. An alias may stand in
+// several rows, since row order settles that tie, but a style id belongs to one row.
+void checkParsedRows (const std::vector<TrackStylePreset>& presets, const std::vector<ParsedRow>& parsed)
+{
+    for (size_t i = 0; i < parsed.size(); ++i)
+    {
+        const auto where = describeRow (presets, i);
+
+        const bool hasNoKeys = parsed[i].styleIds.isEmpty() && parsed[i].aliases.empty();
+        if (presets[i].isDefault != hasNoKeys)
+            reportTableFault (where,
+                              hasNoKeys ? "has neither a style id nor an alias, so no staff can find it"
+                                        : "the default row has style ids or aliases, which are ignored");
+
+        for (const auto& id : parsed[i].styleIds)
+        {
+            if (id.containsAnyOf (" \t"))
+                reportTableFault (where, "style id " + id.quoted() + " contains a blank; is a comma missing?");
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (parsed[earlier].styleIds.contains (id))
+                    reportTableFault (where, "style id " + id.quoted() + " already belongs to "
+                                                 + describeRow (presets, earlier));
+        }
+
+        // Two blanks in a row leave an empty word, which a name with single blanks does not have.
+        for (const auto& alias : parsed[i].aliases)
+            if (alias.words.contains (""))
+                reportTableFault (where, "alias " + alias.trimmed.quoted() + " has two blanks in a row");
+    }
+}
 
 // The rows are parsed from the argument of the first call, and later calls get that result
 // whatever they pass. This holds only because each service refers to the same static table.
@@ -141,6 +199,7 @@
                 row.aliases.emplace_back (alias);
             parsed.push_back (std::move (row));
         }
+        checkParsedRows (presets, parsed);
         return parsed;
     }();
     return rows;
@@ -182,7 +241,7 @@
         // Order matters where rows tie: "English Horn" is an alias of both the coranglais and the
         // englishhorn row with the same length, and the earlier one wins. Rows with empty aliases
         // stand for whole families and are reached only through a style id.
-        return std::vector<TrackStylePreset> {
+        std::vector<TrackStylePreset> rows {
             fallback,
             row ("instrument.wind", wind, none, ""),
             row ("instrument.brass", brass, IconId::trumpet, ""),
@@ -236,12 +295,15 @@
             row ("instrument.fretted.guitar.electric", fretted, IconId::stratoGuitar, "Electric Guitar"),
             row ("instrument.fretted.guitar.bass", fretted, IconId::electricBass, "Bass Guitar"),
         };
+        checkDefaultRow (rows);
+        return rows;
     }();
     return table;
 }
 
-// The fallback is the table's first row, so the loop ends on its first step. The table is never
-// empty, which front() relies on.
+// The fallback is the table's first row, so the loop ends on its first step; checkDefaultRow
+// reports a table that breaks this rule. If no row is marked as default, the first one serves.
+// The table is never empty, which front() relies on.
 const TrackStylePreset& TrackStyleFactoryPresetSvc::getDefaultPreset() const
 {
     for (const auto& preset : presets)
